The customer search compares the typed text with the document exactly as it is stored. Pasting a CNPJ as "12.345.678/0001-90" therefore finds nobody when the database holds only its digits, and typing the digits finds nobody when the database holds the punctuated text. The representative then sees an empty list and may believe the customer is not registered. A search for a complete CPF or CNPJ that finds nothing as typed should still find the customer, whether the document is stored with or without its usual punctuation. Searches that already find customers must give the same rows as today.

At present findAllClientes makes one call, repository->findAllClientes(search), and passes the text exactly as the search box delivered it. Whatever that call returns goes into rows, and an empty table is taken as the final answer. The repository's contract says that the text is matched with SQLite LIKE against CODCLI, nome or cpf_cnpj, "the document as stored". So the match depends on two independent choices of punctuation: the one made by whoever types, and the one made by whatever filled the database.

Take a customer stored with cpf_cnpj "12345678000190". The representative copies "12.345.678/0001-90" from an invoice and pastes it. Today the only read looks for that 18-character text inside a 14-character value, so it cannot match, and rows stays empty. The opposite case fails in the same way: with the punctuated text in the database, the bare digits are not a substring of it, because the dots, the slash and the hyphen interrupt them.

I want the controller to try the other ways of writing the same document, but only when the typed text finds nothing. The typed text still goes first and unchanged. If it returns rows, no further read happens and those rows are the result. That keeps searches by name, by code and by part of a document exactly as they are, and a document that already matches costs no extra query.

The alternative would be to normalise the text before the first read, for example by always stripping the punctuation. That fixes one direction and breaks the other: a database that stores punctuated documents would stop answering a search that works today. Stripping the punctuation in the SQL would cover both directions, but that belongs to the repository and would make the query compute a value for each row. A fallback in the controller needs nothing new from the repository, because it only calls the existing method with another text.

The fallback applies only to a complete document, which means 11 digits for a CPF or 14 for a CNPJ. digitosDocumento ignores surrounding white space, collects ASCII digits, skips dots, hyphens and slashes, and returns an empty string as soon as it meets any other character. A shorter fragment is ambiguous: "1.5" reduced to "15" could match many unrelated codes, and a list of strangers is worse than an empty one. With a full document, a match in the other form is very probably the customer who was meant.

I do not verify the check digits. A stored document may itself be wrong, and the search should still find it when the representative types the same wrong number. An 11-digit phone number typed as bare digits also passes the length test, but it costs at most one more read, which looks for a CPF-shaped text and most likely finds nothing. That is a small price on a path that would otherwise show an empty list.

outrasFormasDocumento builds the bare digits and the punctuated text, in that order, and removes the one equal to what was typed. For "12.345.678/0001-90" the remaining list is just "12345678000190", so the customer above is found by the second read. For " 12345678901 " with its surrounding spaces, neither form equals the typed text, so both "12345678901" and "123.456.789-01" remain, and the search makes at most three reads. For "mercado" the list is empty, the loop does not run, and there is exactly one read, as now.

The punctuated form comes from a mask in which each "#" takes the next digit. The CPF mask has 11 such places and the CNPJ mask has 14, the two lengths that digitosDocumento lets through, so the index into digitos cannot run past its end. A mask is also easier to check by eye than a series of insertions at fixed positions, where every insertion shifts the next one.

Several awaits in a row raise the question of overlapping searches. The ticket is taken once, before the first read, and all the reads of one search share it. Before each additional read I check self and buscas_.isNewest(ticket) again and return when either fails. Without that check, a search that has been superseded would still query the database for an answer that is going to be dropped, and reading buscas_ after the controller is gone would be an invalid access. Testing self first avoids that access. The existing check after the catch block still covers the last read.

The additional reads sit inside the same try block. If the typed text finds nothing and the next read throws, falhou becomes true and the search counts as failed. I think that is correct: the first answer was only "nothing in this form", and showing an empty list after a failed second read would claim more than we know. The log line in the catch block serves either read, since it describes the failure of the search as a whole.

The loader's minimum time needs no new logic, because relogio starts before the first read and is consulted after the last one. If the first read takes 30 ms and the second 50 ms, the elapsed time is 80 ms and 120 ms of sleep remain. If together they take 250 ms, the result appears at once. The comment there speaks of a single read, so it has to mention the reads together, and so does the comment inside the try block. The file's opening description should mention the repeated search as well, since it summarises how searches behave.

There is one limit I accept. If a database mixes both ways of writing, and the typed form already matches one record, a second record with the same document in the other form is not added. Merging the tables would need removal of duplicates and a rule for the order, and it would change results that searches give today. The representative already has a customer with that document on screen, so I leave that case alone.

Tests should use a repository that records the texts it receives. A punctuated CNPJ with digits in storage, and the reverse, should each end in loaded with the customer and two recorded texts. A CPF with surrounding spaces should try the digits before the punctuated form. A document found as typed, a name with no match and a 10-digit number should each record one text. Two more cases matter: a failure in the second read should end in the error status, and a newer search started during the first read should prevent the second one.

@@ -3,7 +3,9 @@
  * repository, then emits a result or publishes an error. Submissions from the search box pass
  * through the debouncer, whose signal starts findAllClientes. Overlapping searches are ranked by
  * tickets from buscas_, and the loader stays up for at least kEsperaMs. Every coroutine holds a
- * QPointer, so a controller destroyed during an await publishes nothing.
+ * QPointer, so a controller destroyed during an await publishes nothing. A search for a whole CPF
+ * or CNPJ that finds no customer is repeated with the document's other forms (only its digits, or
+ * with the usual punctuation), because the repository compares the document as it is stored.
  */
 #include "features/clientes/cliente_controller.h"
 
@@ -11,12 +13,69 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <chrono>
 
 #include "features/clientes/pendencias_cliente.h"
 #include "local/database_helper.h"
 #include "state/search_debouncer.h"
 #include "util/clock.h"
+
+namespace {
+
+constexpr qsizetype kDigitosCpf = 11;
+constexpr qsizetype kDigitosCnpj = 14;
+
+// The digits of `texto` when it is a whole CPF or CNPJ, with or without punctuation and with any
+// white space around it; empty for every other text (a name, a code, a part of a document).
+QString digitosDocumento(const QString& texto) {
+  const QString limpo = texto.trimmed();
+  QString digitos;
+  for (const QChar c : limpo) {
+    const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool pontuacao =
+        c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+    if (digito) {
+      digitos.append(c);
+    } else if (!pontuacao) {
+      return QString();
+    }
+  }
+  const bool completo = digitos.size() == kDigitosCpf || digitos.size() == kDigitosCnpj;
+  return completo ? digitos : QString();
+}
+
+// The document with its usual punctuation; `digitos` comes from digitosDocumento and is not empty.
+QString documentoPontuado(const QString& digitos) {
+  // Each "#" takes the next digit: 11 of them for a CPF, 14 for a CNPJ.
+  const QString mascara = digitos.size() == kDigitosCpf ? QStringLiteral("###.###.###-##")
+                                                        : QStringLiteral("##.###.###/####-##");
+  QString texto;
+  texto.reserve(mascara.size());
+  qsizetype proximo = 0;
+  for (const QChar c : mascara) {
+    if (c == QLatin1Char('#')) {
+      texto.append(digitos.at(proximo));
+      ++proximo;
+    } else {
+      texto.append(c);
+    }
+  }
+  return texto;
+}
+
+// The other ways to write the document in `search`, only digits first; none when `search` is not a
+// whole document.
+QStringList outrasFormasDocumento(const QString& search) {
+  const QString digitos = digitosDocumento(search);
+  if (digitos.isEmpty()) return {};
+  QStringList formas{digitos, documentoPontuado(digitos)};
+  // The text as typed is always read first, so it is not repeated.
+  formas.removeAll(search);
+  return formas;
+}
+
+}  // namespace
 
 QString ClienteController::mensagemPendencias() {
   return QStringLiteral("Existem pendências");
@@ -41,6 +100,7 @@
   QPointer<ClienteController> self(this);
   // The request may outlive the screen: keep the repository alive with it.
   const std::shared_ptr<ClientesRepository> repository = repository_;
+  const QStringList outrasFormas = outrasFormasDocumento(search);
   // The ticket is taken before the first await, so isNewest(ticket) can later tell whether a newer
   // search has started since.
   const quint64 ticket = buscas_.next();
@@ -50,16 +110,24 @@
   bool falhou = false;
   RowTable rows;
   try {
-    // The read runs on the database thread during the loader's minimum time instead of after
+    // The reads run on the database thread during the loader's minimum time instead of after
     // it: the screen shows the same steps, and a large list is not 200 ms later for nothing.
     rows = co_await repository->findAllClientes(search);
+    // A document may be stored in another form than the typed one. The other forms are read only
+    // while nothing was found, so a text that matches as typed keeps its own rows.
+    for (const QString& forma : outrasFormas) {
+      if (!rows.isEmpty()) break;
+      // No further read for a screen that is gone or for a search that a newer one replaced.
+      if (!self || !buscas_.isNewest(ticket)) co_return;
+      rows = co_await repository->findAllClientes(forma);
+    }
   } catch (...) {
     logCaught(QStringLiteral("Erro ao buscar Clientes"));
     falhou = true;
   }
   if (!self || !buscas_.isNewest(ticket)) co_return;
-  // If the read took 80 ms, the rest is 120 ms of sleep; if it took 250 ms, the rest is negative
-  // and the result is shown at once.
+  // The reads count together: if they took 80 ms, the rest is 120 ms of sleep; if they took
+  // 250 ms, the rest is negative and the result is shown at once.
   const qint64 resto = kEsperaMs - relogio.elapsed();
   if (resto > 0) {
     co_await QCoro::sleepFor(std::chrono::milliseconds(resto));
